A mistyped number in an opcode map flag such as `grp=`, or in a `group` header, either stops the generator with no hint of the offending line or is read as the digits it starts with. Both mistakes should be reported with their map line, so that a typo cannot quietly produce wrong decoder tables.

The `number` lambda in `flag_bits` hands the text after the equals sign straight to `std::stoi`, and the `group` header does the same with `words[1]`. `std::stoi` has two behaviours that do not suit a hand-edited map. It throws when there are no leading digits or when the value does not fit an int, and nothing around these two calls catches that. It also stops at the first character that is not a digit and returns what it has read so far, without complaint.

The second behaviour is the worse one. With `grp=1O`, typed with a letter O, the present code gets 1, which passes the limit of 32, so the form silently refers to group 1. Likewise `group 1a` opens group 1 as long as that group does not exist yet. With `grp=` or `group x` the exception escapes, and the person editing the map probably sees only an abort message without a line number. After the change, `grp=1O` goes to `fail` with "bad number grp=1O", and `group x` goes to `fail` with "bad number x", each with the map line.

I want one small helper for both places, because both need the same two checks: catch the exception and compare the consumed length with the length of the text. Catching at the top of the program would deal with the abort, but the line number would be lost there and `1O` would still be accepted. The helper also takes the word to quote, so a flag error shows the whole flag and not just its value. `std::logic_error` covers both exceptions that `std::stoi` throws.

The range checks stay where they are. A clean number outside the limits, such as `grp=32` or `group 0`, still gets "value out of range" or "bad or repeated group". A value too large for an int now counts as a bad number. A test should pin down an empty value, trailing letters and an oversized value for a flag and for a header, and should check that a valid map still gives identical tables.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// The whole of digits as a decimal number; word is what an error quotes.
+int parse_decimal(const std::string& digits, const std::string& word, int line)
+{
+    try {
+        size_t used = 0;
+        const int v = std::stoi(digits, &used);
+        if (used == digits.size())
+            return v;
+    } catch (const std::logic_error&) {
+        // no digits, or too large for an int: reported below
+    }
+    fail(line, "bad number " + word);
+}
+
 std::vector<int> parse_prefixes(const std::string& s, int line)
 {
     std::vector<int> out;
@@ -191,7 +205,7 @@
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& w = words[i];
         auto number = [&](size_t skip, int limit) {
-            const int v = std::stoi(w.substr(skip));
+            const int v = parse_decimal(w.substr(skip), w, line);
             if (v < 0 || v >= limit)
                 fail(line, "value out of range: " + w);
             return static_cast<uint32_t>(v);
@@ -245,7 +259,7 @@
         }
         if (words[0] == "group") {
             current_map = -1;
-            current_group = words.size() == 2 ? std::stoi(words[1]) : -1;
+            current_group = words.size() == 2 ? parse_decimal(words[1], words[1], line_no) : -1;
             if (current_group < 1 || current_group > 31 || m.groups.count(current_group))
                 fail(line_no, "bad or repeated group");
             m.groups[current_group];
